When an upgrade of an old project file fails, the caller is promised a reason along with the result code, but the upgrader tests hardly check it. A missing section marker fetches the reason and ignores it, a version that is no number never asks for it, and a project file that cannot be read is not covered by these failure cases. An empty message could therefore reach the user unnoticed. Please make the failure cases insist on a reason, confirm that the project stays as it was, and cover the unreadable file and a failure after the backup question.

The headers of the upgrader and of the backup state the contract plainly: `Error` in `TUpgradeOutcome` is meant for results above 0, and the `error` argument of `UpgradeProjectFile` is the reason of such a result. That text is what a caller can tell the user when a project will not open. An empty reason leaves the user with a failed open and no explanation, so it deserves the same attention from the tests as the result code.

The tests treat it unevenly today. `UnreadableScreensStopTheUpgrade` checks that `error` is not empty. `MissingSectionsLeaveTheFile` declares `error`, passes its address and then never looks at it. The version test leaves the text out on purpose, and `AFailedUpgradeLeavesTheBoardFile` does not ask for it either.

The row that removes `SCREEN_SECTION` shows the gap. The present lines compare the result with `urNoScreenSection`, which is 1, and compare the bytes of the file before and after. If the upgrader returned 1 with an empty `error`, both comparisons would pass. With the stricter check the same row fails, and the failure names result 1 as the one without a reason.

The row `VERSION       = six` behaves in a similar way. Its call expects `urBadVersion`, which is 4, and passes no string at all. An additional call that does pass one has to return 4 again and leave some text in it. The rows for versions 6 and 7 give 0 and -1, and for those I demand no text, because the contract promises a reason only above 0.

I do not want to lose what the existing calls without a string show. The argument is optional, and a failing path that writes through a null pointer would crash. So the version test keeps its present call and gets a second one with the string. This is sound because none of its rows writes the file, and the byte comparison that follows then covers both calls.

The silent failures all need the same checks, so I put them into one member of the fixture, `ExpectFailedUpgrade`. It runs the upgrade with the string and then without it, and expects the same result both times. It also checks that the reason is not empty, that `cancelled` stays false, that no dialog appears and that the bytes are unchanged. Repeating these checks in every test would invite the same omission that `MissingSectionsLeaveTheFile` has now.

The second run inside that member relies on the first one leaving the file alone. If the first run did write something, the second might return another result, and the byte comparison would fail as well. Either way the test reports a real fault, so the dependence does no harm.

For the unreadable screens I keep the comparison with `bytes` after the shared check. The shared check compares the file with what was on disk when it started, whereas `bytes` is what the test meant to write. Keeping both means that a broken fixture which was not fully written cannot pass for an untouched file.

`UpgradeProjectLines` makes a promise of its own: on any result but `urDone` the lines are as they were. The tests through files cannot really show this, because a file also stays intact when half converted lines are simply thrown away. I therefore break the lines in memory, keep a copy, and compare after the failure. The table uses section markers in `v0.lmdk` and unreadable screen values in `v2.lmdk` and `v5.lmdk`.

The version 4 project in the board file test is a useful extra input for that promise. It starts at version 4 and carries `Left = forty`, so an earlier step has probably already changed some lines when the screen turns out to be unreadable. I run the same lines through `UpgradeProjectLines` there and expect `urScreenUnreadable`, a reason and the old lines. The check that the board file keeps its bytes stays in place.

`urWriteFailed` is described as covering a file that could not be read as well as one that could not be written. A path in the temporary folder that names no file is the simplest way to reach it, and it does not depend on the platform. A read-only file would be a poor choice, since its effect depends on the rights of the account that runs the tests and on how the atomic write replaces it. I try the missing path both silently and not silently, expect 5 with a reason each time, and expect that no file appears there.

No question belongs in the missing file case even when silence is off, because the backup is offered only once a conversion is due, and without a readable version none is. I clear `error` at the start of each round by declaring it inside the loop. Otherwise the text from the silent round could hide an empty reason in the other one.

The remaining path is a failure in a run where the user may be asked about a backup. I queue a No, run a version 2 project with `Left = forty`, and expect `urScreenUnreadable`, a reason, `cancelled` false and the old bytes. I do not pin the number of dialogs or their order relative to the conversion, because the interface does not say whether the lines are tried before the question. Declining a backup must not be confused with cancelling, which is why `cancelled` matters here.

I avoid comparing the wording of any reason. The contract promises that there is one, not what it says, and fixed sentences would break with every improvement of a message. What the tests should pin down is that the reason exists, that it comes with the right result code, and that neither the project file nor the caller's lines are altered when the upgrade gives up.

@@ -75,6 +75,22 @@
         // not be written by the upgrader.
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         return path;
+    }
+    // A silent upgrade that has to fail with the given result, which must be above 0: the caller
+    // gets a reason, the user sees nothing and the file keeps its bytes.
+    void ExpectFailedUpgrade(const QString& path, int result) const
+    {
+        const QByteArray before = ReadAll(path);
+        bool cancelled = false;
+        QString error;
+        EXPECT_EQ(UpgradeProjectFile(path, cancelled, true, true, Env(), &error), result) << error.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << "result " << result << " came without a reason";
+        // The reason is optional. The first run has left the file alone, so the same failure comes
+        // again when nobody asks for the text.
+        EXPECT_EQ(UpgradeProjectFile(path, cancelled, true, true, Env()), result) << "without an error text";
+        EXPECT_FALSE(cancelled) << "a failure is not a cancelled backup";
+        EXPECT_TRUE(Dialogs.Shown.empty()) << "a silent upgrade shows no dialog";
+        EXPECT_EQ(ReadAll(path), before) << "a failed upgrade changed the project file";
     }
     // For projects that a test has edited as lines. The default name is the same as that of Copy,
     // so a test with a loop works on one path.
@@ -205,8 +221,14 @@
         const QByteArray before = ReadAll(path);
         bool cancelled = false;
         // Silence is off and a backup is offered, yet no question may come: the version is judged
-        // before the user is asked. The error text is left out here, as it is optional.
+        // before the user is asked. The error text is left out of the first call, as it is optional.
         EXPECT_EQ(UpgradeProjectFile(path, cancelled, false, true, Env()), result);
+        // No row writes the file, so the second call judges the same version.
+        QString error;
+        EXPECT_EQ(UpgradeProjectFile(path, cancelled, false, true, Env(), &error), result) << error.toStdString();
+        // A reason is promised for results above 0 alone, here for the version that is no number.
+        if (result > 0)
+            EXPECT_FALSE(error.isEmpty()) << "result " << result << " came without a reason";
         // Holds for the version 6 row as well: urDone does not mean that the file was written.
         EXPECT_EQ(ReadAll(path), before);
         EXPECT_TRUE(Dialogs.Shown.empty()) << "no backup question";
@@ -233,13 +255,8 @@
         // SCREEN_SECTION_END in place.
         lines.removeAll(QLatin1String(c.Removed));
         const QString path = WriteLines(lines);
-        // Read after the marker was removed, so the comparison below is with the file as the
-        // upgrader found it.
-        const QByteArray before = ReadAll(path);
-        bool cancelled = false;
-        QString error;
-        EXPECT_EQ(UpgradeProjectFile(path, cancelled, true, true, Env(), &error), c.Result);
-        EXPECT_EQ(ReadAll(path), before);
+        // The marker is already gone here, so the file is compared with what the upgrader found.
+        ExpectFailedUpgrade(path, c.Result);
     }
 }
 
@@ -272,12 +289,59 @@
         f.write(bytes);
         // Closing writes out what is buffered, so the upgrader reads the whole broken file.
         f.close();
+        ExpectFailedUpgrade(path, urScreenUnreadable);
+        // Compared with the bytes meant for the file, which also shows that the broken project was
+        // written in full.
+        EXPECT_EQ(ReadAll(path), bytes);
+    }
+}
+
+// The conversion of lines on its own: a failure gives its reason and hands the lines back as they were. The
+// tests with files cannot show the latter, as half converted lines would just not be written.
+TEST_F(TUpgraderTest, AFailureGivesAReasonAndTheOldLines)
+{
+    const struct {
+        const char* Fixture;
+        const char* From;
+        const char* To;
+        int Result;
+    } cases[] = {
+        {"v0.lmdk", "SCREEN_SECTION_END", "", urNoScreenSection},
+        {"v0.lmdk", "PROJECT_INFO_START", "", urNoSettingsSection},
+        {"v0.lmdk", "PROJECT_INFO_END", "", urNoSettingsSection},
+        {"v2.lmdk", "Left = 40", "Left = forty", urScreenUnreadable},
+        {"v2.lmdk", "ScreenCount=1", "ScreenCount=2", urScreenUnreadable},
+        {"v5.lmdk", "Restrictions = [crNoRotation, crNoResize]", "Restrictions = [crNoRotation", urScreenUnreadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.From);
+        const QString from = QLatin1String(c.From);
+        QStringList lines = FixtureLines(QLatin1String(c.Fixture));
+        // Without the text the replacement would change nothing and the row would test intact lines.
+        ASSERT_FALSE(lines.filter(from).isEmpty());
+        lines.replaceInStrings(from, QString(QLatin1String(c.To)));
+        const QStringList before = lines;
+        const TUpgradeOutcome outcome = UpgradeProjectLines(lines, Env());
+        EXPECT_EQ(outcome.Result, c.Result) << outcome.Error.toStdString();
+        EXPECT_FALSE(outcome.Error.isEmpty()) << "result " << c.Result << " came without a reason";
+        EXPECT_EQ(lines, before);
+    }
+}
+
+// A project file that cannot be read is a failure with a reason and not an old project without a version.
+TEST_F(TUpgraderTest, AMissingProjectFileIsReported)
+{
+    const QString path = Temp.filePath(QStringLiteral("Missing.lmdk"));
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent);
         bool cancelled = false;
+        // Inside the loop, so that the reason of one round cannot stand in for that of the next.
         QString error;
-        EXPECT_EQ(UpgradeProjectFile(path, cancelled, true, true, Env(), &error), urScreenUnreadable);
-        // The caller gets a text besides the result code, though nothing is shown to the user.
+        EXPECT_EQ(UpgradeProjectFile(path, cancelled, silent, true, Env(), &error), urWriteFailed);
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(ReadAll(path), bytes);
+        EXPECT_FALSE(cancelled);
+        EXPECT_TRUE(Dialogs.Shown.empty()) << "there is nothing to back up";
+        EXPECT_FALSE(QFileInfo::exists(path)) << "the upgrader must not create the project";
     }
 }
 
@@ -540,8 +604,13 @@
     // The value that makes the screen unreadable and so the upgrade fail.
     lines.replaceInStrings(QStringLiteral("Left = 40"), QStringLiteral("Left = forty"));
     const QString path = WriteLines(lines);
-    bool cancelled = false;
-    EXPECT_EQ(UpgradeProjectFile(path, cancelled, true, true, Env()), urScreenUnreadable);
+    ExpectFailedUpgrade(path, urScreenUnreadable);
+    // The same project as lines: whatever was converted before the screen failed is taken back.
+    QStringList converted = lines;
+    const TUpgradeOutcome outcome = UpgradeProjectLines(converted, Env());
+    EXPECT_EQ(outcome.Result, urScreenUnreadable);
+    EXPECT_FALSE(outcome.Error.isEmpty());
+    EXPECT_EQ(converted, lines);
     EXPECT_EQ(ReadAll(board), before);
 }
 
@@ -594,6 +663,23 @@
     // nothing, which leaves the message to its caller.
     EXPECT_EQ(BackupProjectTo(path, target.filePath(QStringLiteral("missing/folder"))), 1);
     EXPECT_TRUE(Dialogs.Shown.empty());
+}
+
+// A failed conversion is reported as such when the user may be asked about a backup, too: declining the backup
+// is no cancelling, and the reason still goes to the caller.
+TEST_F(TUpgraderTest, AFailureWithoutABackupIsReported)
+{
+    QStringList lines = FixtureLines(QStringLiteral("v2.lmdk"));
+    lines.replaceInStrings(QStringLiteral("Left = 40"), QStringLiteral("Left = forty"));
+    const QString path = WriteLines(lines);
+    const QByteArray before = ReadAll(path);
+    Dialogs.Answer(mrNo);
+    bool cancelled = false;
+    QString error;
+    EXPECT_EQ(UpgradeProjectFile(path, cancelled, false, true, Env(), &error), urScreenUnreadable);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(ReadAll(path), before);
 }
 
 TEST_F(TUpgraderTest, BackupQuestionAndDialogue)
